The stall tests end as soon as the stalled run returns. Yet a run that the filespace cuts short tells the user to run again when it is back, and no test here does that. A second run could skip a file it should copy, repeat finished ones or land a short file unnoticed.

Please cover running the same job again once the filespace answers: after a stalled read, a source that never opens, stalls that end the run and a stalled listing. Also cover a file that stalls partway, a second run that stalls too, and sources that change in between.

Each of the tests I am extending checks one run and stops there. The one where three files stall in a row checks the last report, `Progress{3, 5, 3, 0, 500}`, then that no ".part" is left and that "d" and "e" did not land. All of that describes the state the stalled run leaves behind. Nothing checks that this state is a good starting point for the next run.

That matters because the engine itself sends the user there. The closing line of a run ended by `ErrStoppedResponding` asks them to run again when the filespace is back. If the second run took a missing file for one already copied, or copied the finished ones again, these tests would still pass.

The engine's rule for a file already there is its stamp: a destination with the source's size and modification time, within a tolerance, counts as copied, and anything else is copied again. So a second run should copy exactly the files that are missing or different. `RunResult::copied` is the number that shows it, so that is what I compare.

I want this as one fixture helper and not as a block repeated in five tests. `expectFinishedByRunningAgain` takes the job's letters and the number of files still missing. It lifts the hangs, drops the hooks that set them, runs the same job on the same mount, and then checks the error, the count, the contents and the absence of ".part" files.

Dropping the hooks is essential. The existing tests that stall a copy set their hangs from `onReport`, and that callback lives in the fixture. If it stayed in place, the second run's first report would hang the same files again and the test would repeat the stall. The helper therefore sets both `onReport` and `options.planned` to null before it calls `run`.

The existence check in `landed` is too weak here, because a file cut short also exists. `copiedWhole` compares the destination's bytes with the source's, and it reads the source straight from the tree, so the check does not depend on the stalling mount. I compare inside `EXPECT_TRUE` on a bool, since a failed `EXPECT_EQ` would print strings of a megabyte or more.

With three stalls in a row, the present lines finish with nothing landed out of five files of 100 bytes. Under the new lines the hangs on "a", "b" and "c" are lifted and the same job runs once more. It must return no error and a `copied` of 5, and all five destinations must equal their sources. In the single stalled read, "a", "b", "d" and "e" have landed and "c" has not, so the second run must report exactly 1. A result of 5 there would mean it had repeated finished work.

The parallel case needs no knowledge of how many files failed before the run ended. The loop just above the new call already establishes that none of its letters landed, so `missing` is simply `letters.size()`. The source that never opens leaves one file, and the listing that never answers leaves all three, because that run ends during planning.

For the new cases I set the read hangs through `options.planned` and not through a condition on the first report. The run calls it once the plan is made, before the "Copying" line is sent. On a second run some files are already there, and I do not want the trigger to rest on how the first report counts them.

The file that stalls partway needs a different tool from a plain hang, which delivers nothing at all. `slowRead` with a single allowed chunk hands out the first bytes of "b" and then goes quiet, and `readsAhead` of 1 keeps the reads in order. The file is three chunks and five bytes long, so one chunk of at most `kChunkSize` can never complete it. It must fail as stalled, and the second run must land it whole.

In that case I count the "Could not copy b.tif" line and do not compare the full list of lines. The claim I need is that the file failed once, for the stall reason. Where its name line would fall once some bytes have arrived is a separate question, and this test should not settle it by accident.

Recovery is not always done in one go, so one case stalls twice. With six files and one transfer, the first run copies "a" and ends on "b", "c" and "d", so `copied` is 1. The second finds "a" in place, copies "b" and "c", and ends on "d", "e" and "f", so `copied` is 2. The last run has exactly 3 left. The three counts add up to six, which holds only if no run repeats or loses a file.

The last case covers a source that changes between the runs. "a" lands at 100 bytes and then becomes 150, while "b", which never landed, becomes 170. The second run must copy all four: "a" because its size no longer matches, the others because they are missing. I change the size and not just the time, because two writes close together can fall within the time tolerance.

One thing still rests on code elsewhere: reads and opens abandoned by the first run wake when the hangs are lifted, and they may still be finishing while the second run copies. They should only let go of their source, and the closing ".part" check would probably catch one that left a partial file. The cost in time is modest, since `options.stallBound` is the short `kBound` by default, so the case that stalls twice waits for about six bounds.

@@ -1,7 +1,8 @@
 // Runs over a filespace that stops answering (the stalling FUSE filesystem): name lines keep
 // the plan's order while an earlier file still opens, a stop with several files in flight
 // removes every ".part", a stalled file fails within the bound while the others land, and
-// files stalling in a row end the run.
+// files stalling in a row end the run. Running again once the filespace answers copies what
+// is missing or changed, and leaves what the earlier runs copied.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,35 @@
         return fs::exists(pathOf(destOf(letter, letter + ".tif.part")));
     }
 
+    // The file is at the destination with every byte its source holds now (the source read
+    // from the tree itself, not through the mount).
+    bool copiedWhole(const std::string& letter) const {
+        return landed(letter) && testing::readAll(pathOf(destOf(letter, letter + ".tif"))) ==
+                                     testing::readAll(srcOf(letter, letter + ".tif"));
+    }
+
+    // Reads of these files hang from the moment the next run has made its plan.
+    void hangReadsOncePlanned(const Strings& letters) {
+        options.planned = [this, letters](const std::vector<PlannedCopy>&) {
+            for (const std::string& letter : letters)
+                stall->hang(rel(letter), StallFs::Op::Read);
+        };
+    }
+
+    // Lifts every hang and runs the same job again, as a user does when the filespace is
+    // back: that run copies exactly the `missing` files, and the job is complete.
+    void expectFinishedByRunningAgain(const Strings& letters, std::int64_t missing) {
+        stall->releaseAll();
+        // The hooks that set the hangs must not set them again.
+        onReport = nullptr;
+        options.planned = nullptr;
+        const RunOutput again = run(onMount());
+        EXPECT_FALSE(again.result.error) << again.result.error.text();
+        EXPECT_EQ(again.result.copied, missing);
+        for (const std::string& letter : letters) EXPECT_TRUE(copiedWhole(letter)) << letter;
+        EXPECT_TRUE(partFiles().empty());
+    }
+
     // The lines from the "Copying" line on.
     static Strings copyLines(const RunOutput& out) {
         for (std::size_t i = 0; i < out.lines.size(); ++i)
@@ -254,6 +284,8 @@
     EXPECT_TRUE(landed("a") && landed("b") && landed("d") && landed("e"));
     EXPECT_FALSE(landed("c"));
     EXPECT_TRUE(partFiles().empty());
+    // The four files that landed are not copied a second time.
+    expectFinishedByRunningAgain({"a", "b", "c", "d", "e"}, 1);
 }
 
 // Three files in a row stall: the run ends there with its own error and status line, and
@@ -276,6 +308,8 @@
     EXPECT_EQ(out.reports.back(), (Progress{3, 5, 3, 0, 500}));
     EXPECT_TRUE(partFiles().empty());
     EXPECT_FALSE(landed("d") || landed("e"));
+    // The files that stalled and the ones that never started are all still to copy.
+    expectFinishedByRunningAgain({"a", "b", "c", "d", "e"}, 5);
 }
 
 // Stalls with a file copied between them are not in a row: the run goes to its end.
@@ -313,6 +347,7 @@
     EXPECT_EQ(out.lines.back(), stoppedRespondingText(0));
     EXPECT_TRUE(partFiles().empty());
     for (const std::string& letter : letters) EXPECT_FALSE(landed(letter)) << letter;
+    expectFinishedByRunningAgain(letters, std::int64_t(letters.size()));
 }
 
 // A file whose source never opens is given up once the bound has passed: it fails as
@@ -333,6 +368,72 @@
     EXPECT_TRUE(stall->waitUntilBlocked(rel("b"), StallFs::Op::Stat, 0s))
         << "the run returned only once the open came back";
     EXPECT_TRUE(partFiles().empty());
+    expectFinishedByRunningAgain({"a", "b", "c"}, 1);
+}
+
+// ---- running again ----
+
+// A file that hands out its first bytes and then nothing fails as stalled and does not land
+// short; running again copies it whole.
+TEST_F(StalledRun, RunningAgainCopiesAPartlyReadFileWhole) {
+    options.transfers = 1;
+    options.readsAhead = 1;
+    for (const char* letter : {"a", "b", "c"}) add(letter, 3 * kChunkSize + 5);
+    options.planned = [&](const std::vector<PlannedCopy>&) {
+        stall->slowRead(rel("b"), kChunkSize);
+        stall->allowChunks(rel("b"), 1);
+    };
+    const RunOutput out = run(onMount());
+    const FailedError* f = out.result.error.asFailed();
+    ASSERT_NE(f, nullptr) << out.result.error.text();
+    EXPECT_EQ(f->Copied, 2);
+    EXPECT_EQ(f->Failed, 1);
+    const Strings lines = copyLines(out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Could not copy b.tif: " + kStalledReason), 1);
+    EXPECT_FALSE(landed("b"));
+    EXPECT_TRUE(partFiles().empty());
+    expectFinishedByRunningAgain({"a", "b", "c"}, 1);
+}
+
+// The filespace goes away again during the second run: each run takes up where the one
+// before it ended, and no file is copied twice.
+TEST_F(StalledRun, EachRunKeepsWhatTheEarlierOnesCopied) {
+    options.transfers = 1;
+    const Strings letters = {"a", "b", "c", "d", "e", "f"};
+    for (const std::string& letter : letters) add(letter, 100);
+
+    hangReadsOncePlanned({"b", "c", "d"});
+    const RunOutput first = run(onMount());
+    EXPECT_TRUE(first.result.error.is(ErrStoppedResponding)) << first.result.error.text();
+    EXPECT_EQ(first.result.copied, 1);
+    EXPECT_EQ(first.lines.back(), stoppedRespondingText(1));
+    EXPECT_TRUE(copiedWhole("a"));
+
+    stall->releaseAll();
+    hangReadsOncePlanned({"d", "e", "f"});
+    const RunOutput second = run(onMount());
+    EXPECT_TRUE(second.result.error.is(ErrStoppedResponding)) << second.result.error.text();
+    EXPECT_EQ(second.result.copied, 2);
+    for (const char* letter : {"a", "b", "c"}) EXPECT_TRUE(copiedWhole(letter)) << letter;
+    for (const char* letter : {"d", "e", "f"}) EXPECT_FALSE(landed(letter)) << letter;
+
+    expectFinishedByRunningAgain(letters, 3);
+}
+
+// Sources that change between the runs: the new version is copied, both over a file that
+// had landed and for one that had not.
+TEST_F(StalledRun, RunningAgainTakesSourcesChangedMeanwhile) {
+    options.transfers = 1;
+    const Strings letters = {"a", "b", "c", "d"};
+    for (const std::string& letter : letters) add(letter, 100);
+    hangReadsOncePlanned({"b", "c", "d"});
+    const RunOutput out = run(onMount());
+    EXPECT_TRUE(out.result.error.is(ErrStoppedResponding)) << out.result.error.text();
+    ASSERT_TRUE(copiedWhole("a"));
+    EXPECT_FALSE(landed("b"));
+    add("a", 150);
+    add("b", 170);
+    expectFinishedByRunningAgain(letters, 4);
 }
 
 // A tuned run takes a source that keeps it waiting as a filespace starting to stall: it
@@ -372,6 +473,7 @@
     EXPECT_TRUE(stall->waitUntilBlocked(folderRel("b"), StallFs::Op::List, 0s))
         << "the run returned only once the listing came back";
     EXPECT_FALSE(landed("a"));
+    expectFinishedByRunningAgain({"a", "b", "c"}, 3);
 }
 
 // A stop while a listing hangs ends planning at once, whatever the bound.
